The mkcatalogue end-to-end tests check only how many granules a finished catalogue holds, so wrong contents with the right count pass. An import could mix up coordinates or dates. A refused import whose single good row replaced the old catalogue would also go unnoticed, because both hold one granule. Please make the import test check the id, collection, start and footprint of what was stored. The refusal test should show that the old granule survives each refused import aimed at its catalogue. The simulation test should confirm that ids are unique and that granules are numbered by start, then id.

The tests judge a finished catalogue by one number. The comment above `Folder` says that `granules` opens the result through `catOpen` to count what was stored, and the comparisons that follow expect 2 after the import, 1 after the refusals and a range after the simulation. A count shows that rows arrived, but not which rows or what they say.

The refusal test is where this matters most. Its first run stores one granule, x. The file `bad.csv` has three rows, of which y is good and z and w are broken. If mkcatalogue wrongly kept the good row and replaced the catalogue, the result would hold y alone, which is again one granule. The closing check `granules(f.dir + "/cat.sqlite")` equal to 1 would pass, although its comment says that this is still the granule of the first run.

The position of that check adds to the problem. It comes after two refused runs, the one on `bad.csv` and the one that imports `good` and `dup` together. Even a check that recognised the wrong granule there could not say which run had done the damage. I want the comparison directly after each of the two runs, against what the first run left.

The import test has the same gap. Its two granules come from a CSV ring and a GeoJSON bbox, and a count of 2 holds whatever coordinates were stored. For example, if longitude and latitude were swapped for x, the ring `0 0, 1 0, 1 1` would become one with the vertices `0 0`, `0 1` and `1 1`, and the present check would still see 2. The same goes for a start read as the wrong day.

The store's interface already offers what I need. `catFetch` returns granules by number, with the id when `CAT_FETCH_ID` is asked for and the kind and coordinates of the footprint when `CAT_FETCH_OUTLINE` is. Its header states that gids run from 1 in the order of start, then id, so the numbers from 1 to `count` name the whole catalogue. Reading the SQLite tables directly would be an alternative, but it would tie the test to a schema that the header keeps to itself, while `catFetch` is the documented way to read records.

I split the reading in two. `readBack` returns the records with the collection number turned into its name through `collections`, and `rows` turns each record into one line of text shaped like an import row. Comparing vectors of strings lets a failed expectation print both sides in a form that resembles the input file, which is easier to read than several field comparisons for every granule. The simulation needs the raw start and id rather than text, so it uses `readBack` directly.

The footprint text needs some care with rings. The geometry header says that a ring is kept in the order that puts its inside on the left, so the stored order may differ from the imported one. I sort the vertex texts before joining them. For x this gives `0 0, 1 0, 1 1` whichever vertex comes first. The cost is that the check ignores the order of the vertices, which is fine for a triangle, because any order of three vertices describes the same ring. A box is stored as a west edge and a width, so the east edge is their sum, and y comes out as `box 0 0 1 1`.

For the start I format the UTC seconds with `gmtime_r` and `strftime` instead of writing a bare number of seconds into the test. The import test then expects `x,c,2025-01-01T00:00:00,0 0, 1 0, 1 1` and `y,c,2025-01-01T00:00:00,box 0 0 1 1`, in that order, because the starts are equal and x sorts before y. The swapped ring from above would read `0 0, 0 1, 1 1` and fail.

I leave the end time out of the row text. A date without a time, given as an end, can mean either the beginning or the close of that day, and that reading still has to be checked in the time parser before a test fixes it. The start has no such doubt, since a day begins at midnight in both readings.

In the refusal test I take the rows once after the good import, check that they are the single line `x,c,2025-01-01T00:00:00,box 0 0 1 1`, and hold them in `kept`. After the run on `bad.csv` and again after the run with `dup`, the catalogue must give `kept` back. In the faulty scenario the first of these comparisons sees a line beginning with `y` and fails at once, whereas today nothing fails. The count of 1 stays as it is, as does the count of files beside the catalogue.

The simulation has no fixed contents that I can name, because the number of granules itself varies within the range from 1928 to 1934. What can be pinned down is what the writer's contract promises: each id occurs once, and the granules come in the order of start, then id. I collect the ids in a set and compare its size with `n`, and I look for a neighbouring pair whose start and id do not increase. An unordered pair is reported by the id of its first granule, which is enough to begin looking.

Reading failures must not pass silently. `readBack` uses EXPECT, since ASSERT cannot be used in a function that returns a value, and returns an empty list when the catalogue does not open. The comparison in the caller then fails as well, because every expected list has at least one entry. The size check after `catFetch` catches a fetch that returns fewer records than it was asked for. An unknown collection number makes `at` throw, which the test framework reports as a failure of that test.

All of this stays within the test file. The added standard headers are for the sorting, numbering, set, tuple comparison, formatting and time conversion. The `Folder` comment should also mention `rows`, because it describes how the tests inspect a catalogue and would otherwise name counting alone. The existing expectations on exit statuses and error texts need no change, since the new checks only look more closely at catalogues that these runs already make.

@@ -7,11 +7,17 @@
 #include "QV.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +26,9 @@
 // Runs mkcatalogue on files written to a temporary folder and checks its exit status, its error
 // text and the catalogue it leaves. Folder gives each test its own directory and removes it with
 // everything in it at the end. The granules function opens the result through catOpen to count
-// what was stored. In the refusal test the order matters: a good catalogue is made first, and the
-// later failing runs aim at the same path to show that it survives.
+// what was stored, and rows reads the granules back to show what they say. In the refusal test the
+// order matters: a good catalogue is made first, and the later failing runs aim at the same path
+// to show that it survives.
 struct Folder {
     std::string dir;
     Folder() {
@@ -51,6 +58,67 @@
     long long n = catStoreMeta(s).count;
     catClose(s);
     return n;
+}
+
+// One granule as the catalogue gives it back.
+struct Stored {
+    std::string id, collection;
+    long long start;
+    CatShape footprint;
+};
+
+// The whole catalogue in the order of gid; empty, with a check failed, when it cannot be opened.
+std::vector<Stored> readBack(const std::string &path) {
+    std::vector<Stored> all;
+    CatStore *s = catOpen(path.c_str());
+    EXPECT_NE(s, nullptr) << QV_Errstr;
+    if (!s)
+        return all;
+    const CatMeta &meta = catStoreMeta(s);
+    std::vector<long long> gids((size_t)meta.count);
+    std::iota(gids.begin(), gids.end(), 1);
+    std::vector<CatFetched> found;
+    EXPECT_EQ(catFetch(s, gids, CAT_FETCH_ID | CAT_FETCH_OUTLINE, &found), 0) << QV_Errstr;
+    EXPECT_EQ(found.size(), gids.size());
+    for (const CatFetched &g : found)
+        all.push_back({g.id, meta.collections.at((size_t)g.cid), g.start, g.footprint});
+    catClose(s);
+    return all;
+}
+
+// A footprint in the text form of an import. The vertices of a ring are sorted, since the store
+// keeps them in an order of its own.
+std::string footprintText(const CatShape &f) {
+    char text[128];
+    if (f.kind == CAT_BOX) {
+        snprintf(text, sizeof text, "box %g %g %g %g", f.box.w, f.box.s, f.box.w + f.box.width,
+                 f.box.n);
+        return text;
+    }
+    std::vector<std::string> vertices;
+    for (size_t i = 0; i < f.lon.size(); i++) {
+        snprintf(text, sizeof text, "%g %g", f.lon[i], f.lat[i]);
+        vertices.push_back(text);
+    }
+    std::sort(vertices.begin(), vertices.end());
+    std::string ring;
+    for (const std::string &v : vertices)
+        ring += (ring.empty() ? "" : ", ") + v;
+    return ring;
+}
+
+// The granules as rows like those imported: id, collection, start and footprint.
+std::vector<std::string> rows(const std::string &path) {
+    std::vector<std::string> all;
+    for (const Stored &g : readBack(path)) {
+        char start[32];
+        time_t t = (time_t)g.start;
+        struct tm utc;
+        gmtime_r(&t, &utc);
+        strftime(start, sizeof start, "%Y-%m-%dT%H:%M:%S", &utc);
+        all.push_back(g.id + "," + g.collection + "," + start + "," + footprintText(g.footprint));
+    }
+    return all;
 }
 
 TEST(MkCatalogue, ImportsFilesIntoOneCatalogue) {
@@ -65,12 +133,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(granules(f.dir + "/cat.sqlite"), 2);
+    // The starts are equal, so the ids give the order.
+    const std::vector<std::string> expected = {"x,c,2025-01-01T00:00:00,0 0, 1 0, 1 1",
+                                               "y,c,2025-01-01T00:00:00,box 0 0 1 1"};
+    EXPECT_EQ(rows(f.dir + "/cat.sqlite"), expected);
 }
 
 TEST(MkCatalogue, RefusesBadInputWholeAndKeepsTheOldCatalogue) {
     Folder f;
     std::string good = f.write("good.csv", "x,c,2025-01-01,2025-01-02,box 0 0 1 1\n");
     ASSERT_EQ(mkcatalogue({"-o", f.dir + "/cat.sqlite", "--import", good}).status, 0);
+    const std::vector<std::string> kept = {"x,c,2025-01-01T00:00:00,box 0 0 1 1"};
+    ASSERT_EQ(rows(f.dir + "/cat.sqlite"), kept);
     std::string bad = f.write("bad.csv", "y,c,2025-01-01,2025-01-02,box 0 0 1 1\n"
                                          "z,c,2025-01-01,2025-01-02,box 0 0 1\n"
                                          "w,c,2025-01-01,2025-01-02,\"0 0, 1 1\"\n");
@@ -83,12 +157,15 @@
                          "mkcatalogue: " + bad +
                          ": line 3: a ring needs at least three distinct vertices\n" +
                          "mkcatalogue: nothing written\n");
+    // The good row y alone would make one granule too, so the count could not tell it from x.
+    EXPECT_EQ(rows(f.dir + "/cat.sqlite"), kept);
     r = mkcatalogue({"-o", f.dir + "/cat.sqlite", "--import", good, "--import", dup});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "mkcatalogue: " + dup + ": line 2: the id x is already used at " + good +
                          ": line 1\nmkcatalogue: nothing written\n");
     // Still the one granule of the first run.
     EXPECT_EQ(granules(f.dir + "/cat.sqlite"), 1);
+    EXPECT_EQ(rows(f.dir + "/cat.sqlite"), kept);
     // Nothing is left beside it either.
     int files = 0;
     for (const auto &e : fs::directory_iterator(f.dir))
@@ -115,6 +192,16 @@
     // 1928 to 2 * 967 = 1934 granules.
     EXPECT_GE(n, 2 * (288 + 648 + 28));
     EXPECT_LE(n, 2 * (288 + 648 + 31));
+    // Each id occurs once, and the granules are numbered by start, then id.
+    std::vector<Stored> all = readBack(f.dir + "/sim.sqlite");
+    std::set<std::string> ids;
+    for (const Stored &g : all)
+        ids.insert(g.id);
+    EXPECT_EQ((long long)ids.size(), n);
+    auto wrong = std::adjacent_find(all.begin(), all.end(), [](const Stored &a, const Stored &b) {
+        return std::tie(a.start, a.id) >= std::tie(b.start, b.id);
+    });
+    EXPECT_TRUE(wrong == all.end()) << "out of order after " << wrong->id;
     // Just below the range, not a number, negative, and just above the range.
     for (const char *days : {"0", "x", "-3", "36601"}) {
         r = mkcatalogue({"-o", f.dir + "/bad.sqlite", "--simulate", days});
